The transport tests check where a connect ends up but not what it costs. A ContinueConnect that always sat out its whole wait would pass unnoticed, because the tests wait only 10 ms at a time. A connect still pending after the last call is even handed back as 0, the value for success. Waiting, reading and writing on an open TcpTransport have no test here at all. The program runs these calls in short waits to keep its interface alive, so the tests should fail when a wait outlasts its event, when a quiet peer blocks the caller, or when a connect never finishes.

The hot path here is the waiting loop. The transport is non-blocking by design, and its caller runs Wait, Receive, Send and ContinueConnect over and over in short slices so that the interface stays alive between them. The file that tests this path has no slow production code of its own, so the useful performance work is to pin the cost of these calls. A regression in waiting then shows up as a failing test instead of a sluggish program.

At present ConnectWithin calls ContinueConnect(10) up to 500 times and returns the first state that is not wsa::kInProgress. The 10 ms slice hides cost. If ContinueConnect slept for its whole slice instead of returning when the socket is ready, a connect that tries two addresses would lose roughly 20 ms. No check looks at time, so both transport tests would still pass.

The end of the same helper has a second weakness. The loop runs only while code is 0, and after the last call the function returns code. Suppose BeginConnect gives 0 and every one of the 500 calls gives 10036. ConnectWithin then returns 0, which is also the value for an established connection. In TriesEachAddressInTurn the expectation of 0 is met by a connect that never finished, and only the later LocalAddress and WaitDone checks stand a chance of noticing. With the new ending the same sequence returns 10036, and the expectation itself fails with a number that says what happened.

To make waste visible, I give the helper a slice parameter and a long slice of 5000 ms beside the short one of 10 ms. On loopback, an accepted or refused connect is settled almost at once, so a correct wait returns long before 5000 ms. The tests demand that the whole operation takes less than 2500 ms. A transport that sat out a single long slice would need at least 5000 ms and fail by a wide margin, while a busy test machine still has over two seconds to spare.

I considered counting polls instead of measuring time. A count looks more deterministic, but it pins the wrong thing. The transport interface allows ContinueConnect to return 10036 when it moves to the next address, and it would equally allow it to carry on within the same call. A poll count would tie the tests to one of these choices, whereas elapsed time says only what the caller cares about. I also rejected a tight limit such as 50 ms, because it would fail whenever the scheduler is slow and would say little more about the design.

The long slice means the helper cannot keep its limit of 500 calls, since 500 slices of 5000 ms would let a broken transport hang the run for over forty minutes. I bound the loop by elapsed time instead: it starts another call only while less than 5000 ms have passed. With the 10 ms slice that is about the same total as before. With the long slice it still permits several calls when each returns early, which matters if moving to the next address is reported as 10036, and a transport that wastes its slices is stopped after about ten seconds at most. A nonzero code from BeginConnect is still returned at once without polling.

TriesEachAddressInTurn is the natural place for the long slice, because it must get past an address that fails and then reach one that works. Its clock starts before BeginConnect, so a delay in starting counts too. The expected result of 0, the local address 127.0.0.1 and the final WaitDone check all stay as they are. RefusedWhenNobodyListens runs once with each slice on a fresh TcpTransport, since 10061 and the closed state should not depend on how long the caller is willing to wait.

One failed address is a weak sample of a list, so I add a case with two refused entries ahead of the live one. The cost of a dead address multiplies with the list, and this is where a wait that ignores the failure hurts most. ClosedPort hands out its port as text while ResolveTcp takes an int, so the test converts it with TcpPortNumber, which is declared for exactly such strings. The scripted server plays for the first client that reaches it, and the refused attempts go to another port, so they cannot use up its script.

Reading and writing need their own cases, and the difficult part is proving "nothing has arrived yet" without a race. A server that pauses before it speaks would depend on the client getting there first. I use a script in which the server expects ping from the client before it sends pong. Until the client writes, no byte can arrive, so Wait(false, 0) must give 0, and Receive must give -1 with error 10035, however slowly either side runs. The elapsed time check there makes sure that neither call blocks on the quiet peer.

The second dialogue covers the active half. A fresh connection has room in its send buffer, so Wait(true, 5000) should report 1 straight away and Send should take all six bytes of ping with its line end. After that the test waits for reading with the long slice and collects bytes until Receive returns 0. TCP does not promise that pong arrives in one piece, so the loop appends whatever each Receive returns and compares the whole text at the end.

The script ends with CLOSE so that the last wait is covered as well. According to the socket's contract, a hang-up counts as ready, which means the wait for the end of the stream must return 1 and not run out its slice. One time limit spans the write, the reply and the close together. I do not add a WaitDone check to this case, because the point is what the client sees, and how the server accounts for a connection it closed itself still has to be checked.

Nothing in the transport changes, and the checks for errors, ports and addresses keep their meaning. The file needs chrono for the steady clock, which I prefer over the system clock because an adjustment of the wall time must not fail a test. It also gains string, which the reading test uses directly, and vector, which the tests already rely on through other headers. The opening comment should mention the time limits too, so that a later reader does not shorten the long slice and quietly lose what it measures.

@@ -4,6 +4,8 @@
  * to addresses, and TcpTransport connects by trying a list of addresses in order. The transport
  * tests start a connect with BeginConnect and then drive it to an end through repeated
  * ContinueConnect calls. They run against a local scripted server or a port with no listener.
+ * The program waits in slices, so these tests also check that a wait ends with the event it waits
+ * for: they offer a long slice and fail when the transport sits it out.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,6 +15,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "net/sockets/tcp_transport.h"
 #include "net/support/scripted_server.h"
@@ -79,15 +84,28 @@
   EXPECT_EQ(AddressText(addresses[0]), "::1");
 }
 
-// Calls ContinueConnect(10) up to 500 times and returns the first result other than kInProgress. A
-// nonzero code from BeginConnect is returned at once without polling. A connect still pending
-// after every call returns the original 0.
-int ConnectWithin(TcpTransport& transport, int code) {
-  for (int i = 0; i < 500 && code == 0; ++i) {
-    int state = transport.ContinueConnect(10);
+// Slices and limits in milliseconds. Everything on loopback happens at once, so whatever takes
+// kPrompt or longer has sat out a long slice instead of returning when the socket was ready.
+constexpr int kShortSlice = 10;
+constexpr int kLongSlice = 5000;
+constexpr int kPrompt = 2500;
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Calls ContinueConnect(slice) for about five seconds and returns the first result other than
+// kInProgress. A nonzero code from BeginConnect is returned at once without polling. A connect
+// still pending at the end returns kInProgress, so it cannot pass for a connection.
+int ConnectWithin(TcpTransport& transport, int code, int slice) {
+  if (code != 0) return code;
+  const auto start = std::chrono::steady_clock::now();
+  while (MillisecondsSince(start) < 5000) {
+    int state = transport.ContinueConnect(slice);
     if (state != wsa::kInProgress) return state;
   }
-  return code;
+  return wsa::kInProgress;
 }
 
 // The IPv6 loopback is listed first but has no listener on this port, so the transport must move
@@ -98,21 +116,83 @@
   ASSERT_EQ(ResolveTcp("::1", server.port(), v6), 0);  // nobody listens there on this port
   ASSERT_EQ(ResolveTcp("127.0.0.1", server.port(), v4), 0);
   TcpTransport transport;
+  const auto start = std::chrono::steady_clock::now();
   int code = transport.BeginConnect({v6[0], v4[0]});
-  EXPECT_EQ(ConnectWithin(transport, code), 0);
+  EXPECT_EQ(ConnectWithin(transport, code, kLongSlice), 0);
+  EXPECT_LT(MillisecondsSince(start), kPrompt);
   EXPECT_EQ(transport.LocalAddress(), "127.0.0.1");
   transport.Close();
   EXPECT_TRUE(server.WaitDone());
 }
 
+// Dead addresses ahead of the live one must not cost a slice each.
+TEST(TcpTransport, RefusedAddressesAreLeftAtOnce) {
+  testing::ClosedPort closed;
+  testing::ScriptedServer server("S: hello\n");
+  std::vector<SocketAddress> dead, live;
+  ASSERT_EQ(ResolveTcp("127.0.0.1", TcpPortNumber(closed.Port()), dead), 0);
+  ASSERT_EQ(ResolveTcp("127.0.0.1", server.port(), live), 0);
+  TcpTransport transport;
+  const auto start = std::chrono::steady_clock::now();
+  int code = transport.BeginConnect({dead[0], dead[0], live[0]});
+  EXPECT_EQ(ConnectWithin(transport, code, kLongSlice), 0);
+  EXPECT_LT(MillisecondsSince(start), kPrompt);
+  EXPECT_TRUE(transport.IsOpen());
+}
+
 // ClosedPort gives a port with no listener, so the connect is refused (10061) and the transport
-// must not be left open afterwards.
+// must not be left open afterwards. The result must not depend on the slice, and a long slice must
+// not be sat out.
 TEST(TcpTransport, RefusedWhenNobodyListens) {
   testing::ClosedPort closed;
+  for (int slice : {kShortSlice, kLongSlice}) {
+    TcpTransport transport;
+    const auto start = std::chrono::steady_clock::now();
+    int code = transport.BeginConnect("127.0.0.1", closed.Port());
+    EXPECT_EQ(ConnectWithin(transport, code, slice), 10061) << slice;
+    EXPECT_FALSE(transport.IsOpen()) << slice;
+    EXPECT_LT(MillisecondsSince(start), kPrompt) << slice;
+  }
+}
+
+// The server speaks only after the client has, so nothing can have arrived yet: neither a zero
+// wait nor a read may block on it.
+TEST(TcpTransport, QuietPeerDoesNotBlock) {
+  testing::ScriptedServer server("C: ping\nS: pong\n");
   TcpTransport transport;
-  int code = transport.BeginConnect("127.0.0.1", closed.Port());
-  EXPECT_EQ(ConnectWithin(transport, code), 10061);
-  EXPECT_FALSE(transport.IsOpen());
+  int code = transport.BeginConnect("127.0.0.1", server.Port());
+  ASSERT_EQ(ConnectWithin(transport, code, kShortSlice), 0);
+  char data[64];
+  int error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transport.Wait(false, 0), 0);
+  EXPECT_EQ(transport.Receive(data, sizeof data, error), -1);
+  EXPECT_EQ(error, wsa::kWouldBlock);
+  EXPECT_LT(MillisecondsSince(start), kPrompt);
+}
+
+// Room to write, the reply and the hang-up each end a long wait as soon as they are there.
+TEST(TcpTransport, WaitEndsWithItsEvent) {
+  testing::ScriptedServer server("C: ping\nS: pong\nCLOSE\n");
+  TcpTransport transport;
+  int code = transport.BeginConnect("127.0.0.1", server.Port());
+  ASSERT_EQ(ConnectWithin(transport, code, kShortSlice), 0);
+  const std::string ping = "ping\r\n";
+  char data[64];
+  int error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(transport.Wait(true, kLongSlice), 1);
+  ASSERT_EQ(transport.Send(ping.data(), ping.size(), error), static_cast<long>(ping.size()));
+  std::string received;
+  long count = 0;
+  do {
+    ASSERT_EQ(transport.Wait(false, kLongSlice), 1);
+    count = transport.Receive(data, sizeof data, error);
+    if (count > 0) received.append(data, static_cast<size_t>(count));
+  } while (count > 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(received, "pong\r\n");
+  EXPECT_LT(MillisecondsSince(start), kPrompt);
 }
 
 }  // namespace
